When one live note name is a symbolic link to another note file, or two names link to the same outside file, editing or deleting one of them also changes the other. The linked entry is judged unchanged and left as a link, so after the save it shows the other entry's new text, or leads to nothing. A save should give every name exactly the content it was asked to hold. A link whose content stays but whose file is replaced or removed by the save should become a file of its own with its old content. Links that the save does not affect should stay links.

The comment at the top of the file says that a link into the notes folder, or a link to a file that another name already leads to, is replaced by a file. writeThrough supports this only by returning the link's own name as the place for new content. That answer matters only when there is new content to write. In prepare, a target whose t.changed is false never reaches writeNew, so the link simply stays where it is.

A link's content, however, belongs to whatever the link leads to. If the same save replaces or removes that file on behalf of another name, the link's content changes with it, although prepare has just decided that it does not change. The decision is made per name, while the effect is per file, and nothing connects the two.

Take Tab1A.tab as a link to Tab1B.tab, with the content "old". The caller saves "old" for Tab1A.tab and "new" for Tab1B.tab. Under the present lines Tab1A.tab is unchanged, so at most its backup is renewed, while Tab1B.tab gets new content. Afterwards Tab1A.tab reads "new", and its text is gone from the live set. If Tab1B.tab is left out of the new set instead, the link leads to nothing after the save.

The backup suffers too. The comment above renewBackup says that the .bak of an unchanged file becomes a copy of it after the other steps. By then the link already leads to "new", so the .bak of Tab1A.tab would also receive "new". The second place where a user might look for the old text is therefore wrong as well.

The simplest remedy is to treat every link that is not written through as changed. I reject it because it would turn links into files on saves that do not endanger them, for instance when the whole set is unchanged. A user who made such a link would lose it for nothing. I want to detach a link only when something it leads through is really affected.

To know that, I record what each link leads through while the survey looks at it. writeThrough is already called once for each live link, so it can fill a hash with the note names on the way and the canonical path of the file at the end. The names on the way matter as much as the end. If Tab1A.tab leads to Tab1B.tab and that is itself a link to an outside file, replacing or removing Tab1B.tab breaks Tab1A.tab even though the outside file is intact.

The same chain shows a flaw in write-through itself. If Tab1A.tab takes the outside file for its new content, Tab1B.tab changes too. If Tab1B.tab then has to become a file, Tab1A.tab leads to that file and not to its own text. So a link that passes another note name should no longer be written through; it becomes a file when it gets new content. A helper link in the folder whose name is not a note name is harmless, since a save never replaces it, and links through it must keep working as today.

For following the links I prefer std::filesystem::read_symlink to QFileInfo::symLinkTarget. Joining the raw target to the parent path leaves any ".." in place for the system to resolve, which stays correct when a folder on the way is itself a link. Whether a step lies in the notes folder is decided by isSameFile on the folder's status, as writeThrough already does. A bound of 40 links ends the loop should somebody build a circle while the survey runs.

The decision has to come after the loop over the targets and after the retire loop, because only then are the steps of all the other live files known. prepare therefore skips the backup renewal of unchanged links in its loop, and a later pass handles them before the stale backups are removed and the temporaries are synced. A single pass is enough: when a link is detached because of a file further along, every link that passes through it also leads to that same file and is detached too.

Backups need one broader rule. A link may lead to a .bak name, and the steps for some .bak files come from this very pass, so their order would matter. With backups on I count every existing .bak as affected, which removes the dependence on order. The cost is that a live link to a .bak becomes a file even if that .bak would have survived, which also keeps the live entry apart from the backup generation. With backups off, .bak files do not count.

The detached file should be a copy of what the link leads to now, made with m_dir.copy, and not freshly encoded bytes. The content is known to be right, and Directory::copy keeps the permissions and the modification time. Equal times also let a .bak that already matches stay as it is. Where it does not match, keepOld makes the old content a temporary backup before the commit, so it cannot pick up the other entry's text.

All of this belongs to the first phase. The copy goes to a temporary name, is listed in m_created so that an abort removes it, and in m_unsynced so that it is synced along with the rest. The rename becomes an ordinary step of the record, so an interrupted save can finish it and no stored format changes. A full disk while the copy is being made fails the save before any live name changes.

The target must also be marked as changed once it is detached. NoteFiles passes a hash for the stamps, and the name now leads to a different inode, so the stamp seen in the survey no longer describes it. The code that collects the stamps probably looks again only at targets marked as changed; that should be checked, because a stale stamp would look like another program's edit on the next save. For the first example the new lines leave Tab1A.tab as a regular file with "old", Tab1B.tab with "new", and, with backups on, both .bak files with "old".

Tests should pin down the link to a sibling with the sibling edited and with it dropped, each with backups on and off, checking the live and .bak contents. Two names linking to one outside file, with only one edited, should end with each name reading its own text, whichever name the survey met first. A chain through a second note name deserves a case as well. Finally, a save that changes nothing should leave a link between two entries in place, and the returned stamps should match the files on disk.

@@ -5,6 +5,7 @@
 #include "persist/SaveJournal.h"
 #include "persist/SystemReason.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,12 @@
 // A live name that is a symbolic link to a file in another folder is written through: its
 // temporary lies beside the target and the step renames it over the target (both folders are
 // synced), so the link stays; its .bak is a copy in the notes folder. A link into the notes
-// folder itself, or one to a file that another name already leads to, is replaced by a file.
+// folder itself, one that passes an entry, settings or .bak name of that folder on its way, or
+// one to a file that another name already leads to, is replaced by a file when it gets new
+// content. When its content stays but the save replaces or removes something that it leads
+// through, it becomes a file too: a copy, made in step 1, of what it led to. So no name's
+// content changes with another's, and a link that is the source of a copy in step 3 still
+// leads to what it led to before the save.
 // Temporaries start with ".nokuri-save-", which no entry or settings name does.
 
 namespace {
@@ -157,6 +165,7 @@
         struct stat folder;
         if (const int error = m_dir.ownStatus(folder))
             return SaveError {m_path, systemReason(error)};
+        m_settingsName = settings.name;
         const QString settingsBackup = backupNameOf(settings.name);
         QSet<QString> linkTargets;
         for (const QString &name : names) {
@@ -206,13 +215,52 @@
         return seen == m_looked->cend() ? nullptr : &*seen;
     }
 
-    // Where new content for the link `name` goes: its target, when that lies in another folder
-    // and no other link leads there; else the name itself, which then becomes a file.
+    // Whether `name` is an entry, settings or .bak name: one that a save may replace or remove.
+    bool isNoteName(const QString &name) const
+    {
+        const QString entry = name.endsWith(u".bak") ? name.chopped(4) + u".tab"_s : name;
+        return parseEntryFileName(entry) || name == m_settingsName
+            || name == backupNameOf(m_settingsName);
+    }
+
+    // The note names of the notes folder that the link `name` leads through, one link after the
+    // other, the last file included when it is one of them. The paths are not cleaned: only the
+    // system knows where a ".." behind a linked folder leads.
+    QStringList notesOnTheWay(const QString &name, const struct stat &notesFolder) const
+    {
+        constexpr int MaxLinks = 40; // the system follows no more in one path
+        QStringList notes;
+        const QString start = QFileInfo(m_path).absoluteFilePath() + u'/' + name;
+        std::filesystem::path at(QFile::encodeName(start).toStdString());
+        for (int links = 0; links < MaxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+            if (error)
+                break; // not a link: the end of the way
+            at = at.parent_path() / next;
+            const QString passed = QFile::decodeName(at.filename().c_str());
+            struct stat folder;
+            if (isNoteName(passed)
+                && m_dir.status(QFile::decodeName(at.parent_path().c_str()), folder) == 0
+                && isSameFile(folder, notesFolder))
+                notes.append(passed);
+        }
+        return notes;
+    }
+
+    // Where new content for the link `name` goes: its target, when that lies in another folder,
+    // no other link leads there and the way there passes no other note name; else the name
+    // itself, which then becomes a file. Notes in m_leads what the link leads through.
     QString writeThrough(const QString &name, const struct stat &notesFolder, QSet<QString> &taken)
     {
+        QStringList leads = notesOnTheWay(name, notesFolder);
+        const bool passesNotes = !leads.isEmpty();
         const QString target = QFileInfo(m_path + u'/' + name).canonicalFilePath();
+        if (!target.isEmpty())
+            leads.append(target);
+        m_leads.insert(name, leads);
         struct stat folder;
-        if (target.isEmpty() || taken.contains(target)
+        if (passesNotes || target.isEmpty() || taken.contains(target)
             || m_dir.status(QFileInfo(target).absolutePath(), folder) != 0
             || isSameFile(folder, notesFolder))
             return name;
@@ -253,7 +301,8 @@
             if (t.changed) {
                 if (auto error = writeNew(t, bytes))
                     return error;
-            } else if (m_makeBackup && !backupHolds(t.name(), *t.live)) {
+            } else if (m_makeBackup && !t.live->isLink && !backupHolds(t.name(), *t.live)) {
+                // Unchanged links wait for settleLinks().
                 if (auto error = renewBackup(t.name(), *t.live))
                     return error;
             }
@@ -267,6 +316,8 @@
             if (auto error = retire(name, *m_live.constFind(name)))
                 return error;
         }
+        if (auto error = settleLinks())
+            return error;
         if (m_makeBackup)
             removeStaleBackups();
         for (const auto &[temp, name] : std::as_const(m_unsynced)) {
@@ -320,6 +371,61 @@
         return std::nullopt;
     }
 
+    // The links whose content stays. One that leads through a file that this save replaces or
+    // removes would show that file's new content, or nothing, so it becomes a file of its own;
+    // the others get their .bak renewed like any unchanged file. Runs once the steps of all
+    // other live files are known.
+    std::optional<SaveError> settleLinks()
+    {
+        const QSet<QString> touched = touchedFiles();
+        for (Target &t : m_targets) {
+            if (t.changed || !t.live->isLink)
+                continue;
+            const QStringList leads = m_leads.value(t.name());
+            if (std::any_of(leads.cbegin(), leads.cend(),
+                    [&touched](const QString &file) { return touched.contains(file); })) {
+                if (auto error = detach(t))
+                    return error;
+            } else if (m_makeBackup && !backupHolds(t.name(), *t.live)) {
+                if (auto error = renewBackup(t.name(), *t.live))
+                    return error;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the steps so far replace or remove. With backups on, every .bak counts: the steps
+    // of some are not known before the links are settled.
+    QSet<QString> touchedFiles() const
+    {
+        QSet<QString> files;
+        for (const SaveStep &s : m_steps) {
+            if (!s.copy)
+                files << s.from << s.to;
+        }
+        if (m_makeBackup) {
+            for (auto it = m_backups.cbegin(); it != m_backups.cend(); ++it)
+                files.insert(it.key());
+        }
+        return files;
+    }
+
+    // Replaces an unchanged link by a copy of what it leads to now. The copy keeps the
+    // modification time, so a .bak that holds the content already stays.
+    std::optional<SaveError> detach(Target &t)
+    {
+        const QString temp = SaveJournal::temporaryFor(t.name());
+        if (const int error = m_dir.copy(t.name(), temp))
+            return SaveError {t.name(), systemReason(error)};
+        m_created.append(temp);
+        m_unsynced.append({temp, t.name()});
+        step(t.name(), {temp, t.name()});
+        t.changed = true; // another file now, with another stamp
+        if (m_makeBackup && !backupHolds(t.name(), *t.live))
+            return keepOld(t.name(), *t.live, false);
+        return std::nullopt;
+    }
+
     // The .bak of an unchanged live file becomes a copy of it after the other steps: the file
     // stays as it is, so the copy can wait until the window is free again. A .bak that is still
     // a hard link to the live file (as older versions left it) is given its copy now, so that
@@ -428,7 +534,10 @@
     const BackupCopies m_copies;
     const QHash<QString, LiveFile> *m_looked; // the live files as the caller's look found them
     QSet<QString> m_pending; // the backups that an earlier save left to copy
+    QString m_settingsName;
     QHash<QString, Live> m_live; // live entry files and settings file now
+    // For each live link: the note names it leads through, then its target's absolute path.
+    QHash<QString, QStringList> m_leads;
     QHash<QString, struct stat> m_backups; // .bak files of entries and settings now, as names
     QList<Target> m_targets; // the entry files, then the settings file
     QSet<QString> m_newNames;
